resolve_loose_file reports files as missing although they are on disk. When two directories differ only in letter case, it settles on one and never looks in the other, and its choice can depend on directory listing order. It also misses a file with a UTF-8 name inside a directory with a Shift-JIS name, although host_path_for builds exactly such paths for new files. These files should be found. Where entries differ only in case, both functions should choose the same one whatever the listing order. Names that resolve today without such ambiguity must keep their results.

resolve_loose_file works in rounds. resolve_parts first tries the exact join of the components and then falls back to case_folded_path, which matches each component ignoring ASCII case. If the name has bytes from 0x80 up, the components are converted to UTF-8 and resolve_parts runs once more. I see two separate reasons why this misses files that exist.

The first reason is that case_folded_path commits to one entry per component. If the component exists as spelled, it takes that entry and never lists the directory. Otherwise it takes the first match that readdir returns and breaks out of the loop. Either way, a later component that is missing under the chosen directory fails the whole path, even if a sibling directory that differs only in case holds the file.

Take the folder "data/" and the name "BG\title.png", with "data/Bg/" empty and "data/bg/title.png" present. The exact path "data/BG/title.png" does not exist, so the walk lists "data/". If readdir returns "bg" first, the result is "data/bg/title.png". If it returns "Bg" first, the walk looks for "title.png" in an empty directory and the result is "". The same tree therefore gives different answers depending on an order that the file system is free to choose. If an empty "data/BG/" exists as well, the result is always "", because the spelled directory wins and no alternative is considered.

The second reason is that each round uses one encoding for the whole path. host_path_for does not have this limit: it asks existing_entry about each component in both spellings and writes a missing one in UTF-8. It can therefore produce a path that resolve_loose_file cannot find afterwards, which matters because the save code calls resolve_loose_file to find existing files.

A concrete case is the name with the bytes 93 FA 5C 96 7B, two characters around a separator, with a directory on disk named by the bytes 93 FA. For a new file, host_path_for keeps 93 FA and writes the second component as E6 9C AC. Today the first round of resolve_loose_file enters the directory but looks only for 96 7B. The second round looks for a directory named E6 97 A5, which does not exist. Both rounds fail, and the result is "" for a file that is there.

Both problems come from not exploring alternatives, so I replace the single-choice walk with a depth-first search, find_file. At each component it follows the spelled name first, then the alternate spelling if that differs, then the other directory entries that match either one ignoring case. When a branch does not end in a readable file, the search returns to the next candidate. For an intermediate component it checks exists before it descends, so a spelling that is absent costs one check and does not start a search below a missing directory.

The candidates come from a new helper, matching_entries, which collects the matching names and sorts them. std::string compares bytes as unsigned values, so the order is plain byte order and does not depend on the locale or on readdir. In the first example the candidates are "Bg" and then "bg". The search finds nothing in "Bg", moves on, and returns "data/bg/title.png" whatever the listing order was.

I considered sorting alone, which would make the choice repeatable. It would also make the first example fail every time, since "Bg" sorts first and is the empty directory. Going back without sorting would find the file, but when both directories hold a matching file the answer would still depend on readdir. The two parts are needed together.

For the mixed encodings, the tempting shortcut is a single search that accepts both spellings from the start. That could change results that callers get today: a mixed path could be reached before the pure UTF-8 path that the second round returns now. I keep the Shift-JIS round and the UTF-8 round in their present order and try mixed spellings only after both have failed. In the second example this last round enters 93 FA, fails on 96 7B, tries E6 9C AC, and returns the path that host_path_for built.

The mixed round is useful only when at least two components have bytes from 0x80 up. With one such component, the first two rounds already cover both of its spellings, because an ASCII component reads the same in either encoding. I count those components and stop early when there are fewer than two, which spares an ordinary miss another set of directory listings.

host_path_for should share the ordering but not the search. Its path may name a file that is still to be created, so no file at the end can show which directory is the right one. existing_entry keeps its first two checks, the name as spelled and then in UTF-8, and then takes the first name from matching_entries instead of the first one readdir returns. With "Save" and "save" both present and the component "SAVE", it now always takes "Save". That is a visible difference on a system where readdir used to return "save" first, and it is the stable choice that is wanted.

Some details have to stay as they are. An empty folder still becomes "./" before the search, so a path found by case matching keeps that prefix, while an exact match is still returned without it. The components "." and ".." are followed literally and never looked up among the directory entries. An unreadable directory yields no candidates, just as a failed opendir ends the lookup now, but the search can still go on to a sibling. The last component also gains alternatives: if a directory "save" and a readable file "SAVE" lie side by side, the name "save" now finds the file, whereas today the walk stops at the directory because it exists as spelled.

The price is paid on a miss. Today a name whose directory exists as spelled lists only that directory when the file is absent. The search also lists the parent on its way back, because a sibling might match. I accept this because the exact path is still tried first and needs no listing. The search branches only where entries really match, and directories that differ only in case are probably rare in a data tree. The comment at the top of the file has to describe the wider search as well.

Tests should build small trees in a temporary folder. One should put the file in the directory that sorts second, and another should add an empty directory with the requested spelling; both should expect the file to be found. A third should place matching files in both directories and expect the one that sorts first in byte order. For encodings, a test should create the file at the path host_path_for returns under a Shift-JIS directory and expect resolve_loose_file to return the same path. It is also worth checking that a pure UTF-8 path still wins over a mixed one, and that a name with no match still gives "".

@@ -1,8 +1,9 @@
 /*
  * Finds data names, written in Shift-JIS with "\" separators, on a file system that tells letter
  * case apart. name_components splits a name into components. resolve_loose_file needs an existing
- * readable regular file: it tries the exact join, then each component matched ignoring ASCII case.
- * For names with non-ASCII bytes it tries both again with each component converted to UTF-8.
+ * readable regular file: it tries the exact join, then searches all entries that match the
+ * components ignoring ASCII case. For names with non-ASCII bytes it does both again with each
+ * component converted to UTF-8, and last searches with each component in either encoding.
  * host_path_for builds a path that need not exist, keeping the disk spelling of components that
  * exist and UTF-8 for the rest.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/encoding.h"
@@ -59,46 +61,59 @@
     return path;
 }
 
-// Walks the components, taking each as spelled when it exists, else the first directory entry
-// that matches it ignoring case.
-std::string case_folded_path(const std::string& folder, const std::vector<std::string>& parts) {
-    // An empty folder becomes "./", so opendir has a directory to list.
-    std::string path = folder.empty() ? std::string("./") : folder;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = path + part;
-        // "." and ".." are taken as they are, and a component that exists as spelled is never
-        // searched for.
-        if (part != "." && part != ".." && !exists(next)) {
-            DIR* dir = ::opendir(path.c_str());
-            if (dir == nullptr) return {};
-            bool found = false;
-            // The first match in readdir order wins, and that order is unsorted.
-            while (const dirent* d = ::readdir(dir)) {
-                if (same_ascii_ignoring_case(d->d_name, part)) {
-                    next = path + d->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            // One missing component fails the whole path with "".
-            if (!found) return {};
-        }
-        path = next;
-        // "/" goes only between components, so the result has no trailing slash.
-        if (i + 1 < parts.size()) path += '/';
-    }
-    return path;
-}
-
-// The case-folded walk lists directories and runs only when the exact path is not a readable file.
-std::string resolve_parts(const std::string& folder, const std::vector<std::string>& parts) {
-    std::string path = exact_path(folder, parts);
+// The entries of `folder` ("" for the current folder) that match either spelling ignoring case.
+// They are sorted by bytes, because readdir order differs between file systems.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& part,
+                                          const std::string& alternate) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* d = ::readdir(dir)) {
+        if (same_ascii_ignoring_case(d->d_name, part) || same_ascii_ignoring_case(d->d_name, alternate)) {
+            names.emplace_back(d->d_name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches depth first below `path` for a readable file named by the components from `i` on. Each
+// one is tried as spelled, then as its alternate, then as the other entries matching either. A
+// directory without the file sends the search on to the next candidate.
+std::string find_file(const std::string& path, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& alternates, std::size_t i) {
+    const std::string& part = parts[i];
+    const std::string& alternate = alternates[i];
+    const auto follow = [&](const std::string& entry) -> std::string {
+        const std::string next = path + entry;
+        if (i + 1 < parts.size()) {
+            if (!exists(next)) return {};
+            return find_file(next + '/', parts, alternates, i + 1);
+        }
+        if (!is_readable_file(next)) return {};
+        return next;
+    };
+    std::string found = follow(part);
+    // "." and ".." are taken as they are.
+    if (!found.empty() || part == "." || part == "..") return found;
+    if (alternate != part) found = follow(alternate);
+    if (!found.empty()) return found;
+    for (const std::string& entry : matching_entries(path, part, alternate)) {
+        if (entry == part || entry == alternate) continue;
+        found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The search lists directories and runs only when the exact path is not a readable file.
+std::string resolve_parts(const std::string& folder, const std::vector<std::string>& parts,
+                          const std::vector<std::string>& alternates) {
+    const std::string path = exact_path(folder, parts);
     if (is_readable_file(path)) return path;
-    path = case_folded_path(folder, parts);
-    if (!path.empty() && is_readable_file(path)) return path;
-    return {};
+    // An empty folder becomes "./", so a path found by the search starts with it.
+    return find_file(folder.empty() ? std::string("./") : folder, parts, alternates, 0);
 }
 
 bool has_wide_bytes(std::string_view name) {
@@ -115,17 +130,10 @@
     // ignoring case.
     if (exists(folder + part)) return part;
     if (utf8 != part && exists(folder + utf8)) return utf8;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return {};
-    std::string found;
-    while (const dirent* d = ::readdir(dir)) {
-        if (same_ascii_ignoring_case(d->d_name, part) || same_ascii_ignoring_case(d->d_name, utf8)) {
-            found = d->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // Of several entries that match, the first in byte order is taken.
+    const std::vector<std::string> names = matching_entries(folder, part, utf8);
+    if (names.empty()) return {};
+    return names.front();
 }
 
 }  // namespace
@@ -150,6 +158,8 @@
         if (part == "." || part == "..") {
             entry = part;
         } else {
+            // One entry is chosen and kept. The file may not exist yet, so it cannot show which of
+            // several matching directories is meant.
             if (walking) entry = existing_entry(path, part, utf8);
             if (entry.empty()) {
                 walking = false;
@@ -188,13 +198,20 @@
 std::string resolve_loose_file(const std::string& folder, std::string_view name) {
     std::vector<std::string> parts = name_components(name);
     if (parts.empty()) return {};
-    std::string found = resolve_parts(folder, parts);
+    std::string found = resolve_parts(folder, parts, parts);
     if (!found.empty()) return found;
 
     // An ASCII-only name converts to itself, so a second round would only repeat the first.
     if (!has_wide_bytes(name)) return {};
-    for (std::string& part : parts) part = host::sjis_to_utf8(part);
-    return resolve_parts(folder, parts);
+    std::vector<std::string> utf8;
+    for (const std::string& part : parts) utf8.push_back(host::sjis_to_utf8(part));
+    found = resolve_parts(folder, utf8, utf8);
+    if (!found.empty()) return found;
+
+    // A path can mix the encodings, as when host_path_for puts a new file in a Shift-JIS directory.
+    // That takes two non-ASCII components; the rounds above cover both spellings of a single one.
+    if (std::count_if(parts.begin(), parts.end(), has_wide_bytes) < 2) return {};
+    return resolve_parts(folder, parts, utf8);
 }
 
 }  // namespace nv
